The time that playClick returns rests on one latency reading, taken just before the click is written. A stray reading shifts the result by its full error, and a click whose wanted time is already past is timed before the stream has started. playFromStart has the opposite gap: it plays a sound shorter than 40 ms but then fails instead of saying when it was heard. Tests compare sound against these times, so both should hold up. The click should be timed as robustly as longer sounds, even if the estimate then lands slightly before the wanted time, and short sounds should get a time too. Empty input should still fail with the same text, but need not play anything.

The two play methods answer the same question, when the first frame of a sound is heard, but they answer it with very different care. playFromStart takes a series of latency readings, works back from each one to the first frame and returns the median. playClick takes the one reading that ends its padding loop, stores Clock::now() + *delay in heard and returns that value, whatever happens afterwards.

That single reading is the weak point. If the true latency is 20 ms and this one reading says 27 ms, the loop stops and heard is 7 ms later than the moment the click really sounds. Nothing later corrects it, although the method goes on to write 200 ms of silence during which the server could be asked again. The comment at the end of playFromStart already names stray readings as the reason for its median, so the same risk is known and simply not handled for the click.

A second case is worse. When the wanted time is past or very close, the condition holds on the first pass and the loop breaks before any silence has been written. The stream starts only once its 20 ms buffer is full, and the comment in playFromStart says that a reading taken before that tells nothing about when the first frame plays. So a late click is timed by exactly the kind of reading that the other method takes care to skip.

playFromStart has its own gap. Its readings happen only in the loop that writes the caller's frames, and they are skipped while fewer than rate_ / 25 frames have been written. A sound shorter than 40 ms therefore produces no estimate. It is played, followed by silence and drained, and then the method returns an empty optional with "too few frames to time their start". The silence after the sound would have been a perfectly good time to take readings, because the stream is playing and the number of frames written since the first one is known.

Seen this way, both gaps have one remedy: keep counting frames into the trailing silence and keep taking readings there. Once playFromStart does that, it can time a 10 ms sound as well as a long one, and a click is just a 10 ms sound. playClick can then keep the part that is its own, padding until the wanted time and building the sine, and hand the click to playFromStart. The trailing silence and the drain, which both methods spell out today, then live in one place.

I considered collecting readings inside playClick with a second copy of the estimate arithmetic. That would fix the click but leave short sounds failing, and two copies of the window and the median could drift apart. A new private member for the shared part would need a change to the class declaration, which this does not call for. A lambda inside playFromStart is enough, since it can call write and latency and is used for both the sound and the silence.

The lambda writes a block, adds its length to written and, when written lies between firstReading and lastReading inclusive, takes a reading. Each reading gives the time the next frame will sound, and subtracting the duration written since the first frame gives the time of the first frame. I store these as time points in starts. The present code stores durations relative to base and adds base back at the end, which cancels out, so base can go without altering the estimate.

For a concrete short input, take 1440 frames at 48000 Hz, which is 30 ms. Today written ends at 1440, below the 1920 frames where readings begin, so estimates stays empty and the call fails. With the new lines, the second block of 240 silent frames brings written to 1920 and the first reading is taken there. Readings go on until 9600, which makes 33 of them, and the call returns their median.

For the click at the same rate, the sound is 480 frames long, written as two blocks of 240. The first six blocks of silence bring the count to 1920, and again 33 readings fall in the window. If one of them is 7 ms too high, the median moves at most to a neighbouring estimate, where today an error of 7 ms in the deciding reading would be returned whole. For a click that is already late, the first reading used for timing comes after 40 ms have been written, so the stream has had time to start.

One consequence for callers of playClick needs care. Today the returned time is never before the wanted one, because the condition compares the same sum against at and heard is computed just after it. The median is an independent measurement, so it can land slightly before at when the deciding reading was a little high. That is the more honest answer, and the decision when to stop padding stays as it is. I know that the audio tap test asks for a click 1500 ms after it is ready; it probably compares the returned time with what it captured within some tolerance, but it still has to be checked that it does not require the time to be at or after the requested one.

The median also has a limit. If the stream runs dry after the click has sounded, later readings work back to a time that is too late, and if most readings come after such a gap the median follows them. playFromStart already accepts this for longer sounds, and the writes follow each other without other work between them, so I accept it for the click as well. Also, a latency call that fails after the click is written now makes playClick fail, which fits its rule of returning nothing on a failure.

Empty input must remain a failure, because there is no first frame to time, and without a check the silence alone would now produce a plausible but meaningless answer. I test total before anything is written and keep the present failure text. The only difference is that such a call no longer plays 200 ms of silence first. For any other sound, the 200 ms of silence carries the count past the start of the window, so starts has at least one entry when the median is taken.

Tests should pin down three things. A 30 ms sound should return a time that agrees with a capture of the sink, an empty vector should return nothing with the existing text, and a click whose wanted time is already past should return a time that matches the capture. The process tap test passes a ramp to playFromStart; if that ramp is 200 ms or longer, its readings fall at the same frame counts as today, and if it is shorter it gains readings from the silence.

@@ -1,9 +1,10 @@
 /*
  * Plays 16-bit stereo sound through a blocking PulseAudio stream and estimates when it is heard.
  * Both play methods rest on one sum: the time now plus the stream's latency is when the next frame
- * written will sound. One pads with silence until that moment reaches a wanted time, the other
- * works back from later readings to the first frame. Failures leave a text in failure_ and come
- * back as false or an empty optional.
+ * written will sound. playFromStart takes that sum several times while it writes, and works back
+ * from each to the first frame of its sound. playClick pads with silence until the sum reaches a
+ * wanted time, then leaves the click and its timing to playFromStart. Failures leave a text in
+ * failure_ and come back as false or an empty optional.
  */
 #include "timed_player.h"
 
@@ -62,16 +63,14 @@
   // Writes block once the short buffer is full, so silence goes out at the pace it plays.
   const size_t chunk = rate_ / 200;  // 5 ms
   std::vector<int16_t> silence(chunk * 2, 0);
-  std::optional<Clock::time_point> heard;
   for (;;) {
     auto delay = latency();
     if (!delay) return std::nullopt;
     // With 20 ms of latency, silence stops about 20 ms before the wanted time. If that time is
     // already too close or past, the click goes out at once and the result is later than asked.
-    if (Clock::now() + *delay >= at) {
-      heard = Clock::now() + *delay;
-      break;
-    }
+    // This one reading only decides when to stop; it may be a stray one, or taken before the
+    // stream has started, so it does not time the click.
+    if (Clock::now() + *delay >= at) break;
     if (!write(silence.data(), chunk)) return std::nullopt;
   }
   // 10 ms of a 1000 Hz sine, ten cycles, peaking near 26214.
@@ -81,59 +80,57 @@
     auto sample = int16_t(std::lround(0.8 * 32767 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / rate_)));
     click[2 * i] = click[2 * i + 1] = sample;
   }
-  if (!write(click.data(), clickFrames)) return std::nullopt;
-  for (int i = 0; i < 40; ++i) {
-    if (!write(silence.data(), chunk)) return std::nullopt;
-  }
-  int error = 0;
-  // Waits until everything written has played, so the caller gets the time after the click was
-  // heard.
-  if (pa_simple_drain(stream_, &error) < 0) {
-    failure_ = std::string("pa_simple_drain: ") + pa_strerror(error);
-    return std::nullopt;
-  }
-  return heard;
+  // The click follows the padding without a gap and is timed like any other sound, by readings
+  // taken after it has been written.
+  return playFromStart(click);
 }
 
 std::optional<TimedPlayer::Clock::time_point> TimedPlayer::playFromStart(const std::vector<int16_t>& frames) {
   if (stream_ == nullptr) return std::nullopt;
   const size_t chunk = rate_ / 200;  // 5 ms
   const size_t total = frames.size() / 2;
+  // The silence written below would give readings even here, but there is no first frame to time.
+  if (total == 0) {
+    failure_ = "too few frames to time their start";
+    return std::nullopt;
+  }
   // The stream starts once its buffer (20 ms) is full; a reading taken before that says nothing
-  // of when the first frame plays, so readings start after 40 ms and go on for 200 ms.
+  // of when the first frame plays, so readings start after 40 ms and go on up to 200 ms.
   const size_t firstReading = rate_ / 25, lastReading = rate_ / 5;
-  std::vector<Clock::duration> estimates;
-  const auto base = Clock::now();
-  for (size_t written = 0; written < total;) {
-    const size_t count = std::min(chunk, total - written);
-    if (!write(frames.data() + 2 * written, count)) return std::nullopt;
+  // When the first frame sounds, according to each reading.
+  std::vector<Clock::time_point> starts;
+  // Frames written since the sound began, the silence after it included.
+  size_t written = 0;
+  const auto writeAndRead = [&](const int16_t* data, size_t count) {
+    if (!write(data, count)) return false;
     written += count;
-    // At 48000 Hz readings run from 1920 to 9600 frames written, 33 of them when the sound is long
-    // enough.
-    if (written < firstReading || written > lastReading) continue;
+    // At 48000 Hz readings run from 1920 to 9600 frames written.
+    if (written < firstReading || written > lastReading) return true;
     auto delay = latency();
-    if (!delay) return std::nullopt;
+    if (!delay) return false;
     const auto writtenTime = std::chrono::microseconds(written * 1000000 / rate_);
-    // If 40 ms are written, 25 ms have passed and latency is 20 ms, the first frame sounded 25 +
-    // 20 - 40 = 5 ms after base.
-    estimates.push_back(Clock::now() + *delay - writtenTime - base);
+    // If 40 ms are written and latency is 20 ms, the first frame sounded 20 ms ago.
+    starts.push_back(Clock::now() + *delay - writtenTime);
+    return true;
+  };
+  while (written < total) {
+    if (!writeAndRead(frames.data() + 2 * written, std::min(chunk, total - written))) return std::nullopt;
   }
+  // 200 ms of silence. A sound too short to reach the first reading is timed here: the silence
+  // alone carries the count past 40 ms, so there is a reading for a sound of any length.
   std::vector<int16_t> silence(chunk * 2, 0);
   for (int i = 0; i < 40; ++i) {
-    if (!write(silence.data(), chunk)) return std::nullopt;
+    if (!writeAndRead(silence.data(), chunk)) return std::nullopt;
   }
+  // Waits until everything written has played, so the caller gets the time after the sound was
+  // heard.
   int error = 0;
   if (pa_simple_drain(stream_, &error) < 0) {
     failure_ = std::string("pa_simple_drain: ") + pa_strerror(error);
     return std::nullopt;
   }
-  // Sound shorter than 40 ms gets here without a reading, though it has been played.
-  if (estimates.empty()) {
-    failure_ = "too few frames to time their start";
-    return std::nullopt;
-  }
   // Taking the median keeps a few stray readings from shifting the result; only the middle element
   // needs to be in place.
-  std::nth_element(estimates.begin(), estimates.begin() + ptrdiff_t(estimates.size() / 2), estimates.end());
-  return base + estimates[estimates.size() / 2];
+  std::nth_element(starts.begin(), starts.begin() + ptrdiff_t(starts.size() / 2), starts.end());
+  return starts[starts.size() / 2];
 }
